The camera stream has no protection against falling behind. Output main sends one frame per round, so when a client takes packets more slowly than frames arrive, frames pile up in memory and the viewer sees an ever older picture. Once more than 64 camera frames are waiting, the stream should discard the old ones and continue with the newest. If a client is connected to the camera port at that moment, one line on standard output should give the number dropped and the port. Encoder, lidar and point streams must still deliver every record, in the same amounts per round.

Each output thread works in rounds. In Output main, a round calls output_wait and then output_stream for encoder records, lidar segments and camera frames. Each call takes at most a fixed number of records: five, five and one. After that, any_queued decides whether the next round follows at once. The fixed numbers keep one busy stream from starving the others, but they say nothing about how long a queue may get.

That is the gap for the camera. One frame leaves per round, and the length of a round depends on every send made in it, including those of the encoder and lidar streams. The sends go to sockets, and a slow client can hold one up until its send time-out, which tcpsvr.h sets to 1200 ms. A client that is slow but always finishes in time is never closed, so it can keep the thread behind the camera indefinitely. Nothing in output_stream reacts to that. The queue grows, each waiting frame keeps its JPEG bytes in memory, and the picture the viewer gets is older every time.

I want a limit on the queue, and I want it next to the per-round number, because both describe how one stream is paced. So I replace the four integer constants with a small struct, outp_flow, which holds per_cycle and backlog_max, and define one constant of it per stream. The per_cycle values stay 5, 5, 1 and 5. A backlog_max of 0 means no limit, which is what the encoder, lidar and point streams get. Only the camera gets a real limit, 64.

The camera is the right stream to thin out because each frame is a complete picture, and losing some of them only lowers the frame rate for a while. Lidar segments and point blocks are parts of a scan, so a gap there would leave a reader with an incomplete scan. Encoder records form a position history, and dropping from it silently would be worse than sending it late. If one of those streams needs a limit later, it is a matter of changing its constant, but I have no grounds to do that now.

The obvious alternative is to raise the camera's per-round number. That lets a short burst drain faster, but it does not help when the client itself is the bottleneck, and it makes rounds longer for the encoder and lidar clients that share the thread. Another option is to drop only the excess, so that the queue stays at 64. Then a slow client would permanently watch a picture 64 frames old. Cutting down to the newest frame brings the stream back to the present in one step, and the next cut can only come after the queue has filled up again.

The cut happens at the start of output_stream, in a helper called drop_backlog. It reads the queue's count once and returns 0 if there is no limit or the count is not above it. Otherwise it pops one record fewer than the count it read. Frames appended while it works are not part of that count, so they stay queued, and the loop is bounded even if the producer keeps going. The records come out through live_pop, whose handle frees each one and takes it off its live counter, so the counters remain right without extra code.

Take 65 waiting frames. Today a round sends the oldest one and leaves 64, and if frames arrive as fast as they are sent, that lag never goes away. With the limit, 64 frames are discarded, the sixty-fifth is sent, and the queue is empty unless something new has arrived. With exactly 64 waiting, the comparison does not trigger: the oldest frame goes out and 63 remain, just as they do now. With 200 waiting, 199 are discarded and the newest is sent in the same round, whereas today it takes 200 rounds to get to it.

The sleep logic needs no change. The flag left is still computed after the three calls, so a frame appended during the cut still causes another round without sleeping. The queue is cut whether or not anybody is connected, because the memory matters in both cases. The message, however, is printed only when the server has a client, since without one the frames would be consumed unsent anyway. It also cannot flood the output, because each line accounts for at least 64 frames.

Two consequences are worth knowing. The queue is shared by all clients of the camera port, so a fast viewer also loses the frames dropped because of a slow one. That already matches how the stream works, since every client receives the same packets. The limit also counts frames and not bytes, so the memory it allows depends on the frame size. A byte limit would need a running total that the queue does not keep.

A test should queue 64 frames with a connected client and expect all of them in order, then queue 65 before the thread starts and expect only the last. It should also check that g_CAM_cnt returns to zero afterwards. A long run of lidar segments that arrives complete would pin down that the unlimited streams are unaffected.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Records per cycle and stream, so that one busy stream cannot starve the others.
-constexpr int OUTP_ENC_PER_CYCLE = 5;
-constexpr int OUTP_LDR_PER_CYCLE = 5;
-constexpr int OUTP_IMG_PER_CYCLE = 1;
-constexpr int OUTP_PTS_PER_CYCLE = 5;
+// How one stream is paced.
+struct outp_flow {
+	int per_cycle;   // records per cycle, so that one busy stream cannot starve the others
+	int backlog_max; // a queue longer than this is cut to its newest record; 0: no limit
+};
+
+// Encoder records, segments and point blocks build on each other: none is dropped.
+constexpr outp_flow OUTP_ENC_FLOW = {5, 0};
+constexpr outp_flow OUTP_LDR_FLOW = {5, 0};
+// Each frame is a whole picture: a viewer that fell behind is better served by the
+// newest one than by all of them late.
+constexpr outp_flow OUTP_IMG_FLOW = {1, 64};
+constexpr outp_flow OUTP_PTS_FLOW = {5, 0};
 
 } // namespace
 
@@ -109,12 +117,32 @@
 	tcpsvr_send(svr, iov, len ? 2 : 1);
 }
 
-// Takes up to `bound` records of one kind from `q` and sends each as a packet through
-// `send`. Records are consumed whether or not a client listens; building a packet that
-// nobody receives is skipped. The handle frees each record and takes it off its counter.
-template <typename T, typename Send> void output_stream(shared_queue *q, int bound, stream_server *svr, Send send)
-{
-	for (int i = 0; i < bound; i++) {
+// Cuts a queue of more than `max` records (0: no limit) down to its newest one, so that
+// a stream that fell behind goes on with current data. Records appended meanwhile stay
+// queued. Returns the number of records dropped.
+template <typename T> int drop_backlog(shared_queue *q, int max)
+{
+	int queued = q->count.load();
+	if (max <= 0 || queued <= max)
+		return 0;
+	int dropped = 0;
+	while (dropped < queued - 1 && live_pop<T>(q))
+		dropped++;
+	return dropped;
+}
+
+// Cuts an overlong backlog, then takes up to `flow.per_cycle` records of one kind from
+// `q` and sends each as a packet through `send`. Records are consumed whether or not a
+// client listens; building a packet that nobody receives is skipped. The handle frees
+// each record and takes it off its counter.
+template <typename T, typename Send>
+void output_stream(shared_queue *q, const outp_flow &flow, stream_server *svr, Send send)
+{
+	int dropped = drop_backlog<T>(q, flow.backlog_max);
+	// Without a client nobody misses them.
+	if (dropped > 0 && tcpsvr_nclients(svr) > 0)
+		std::printf("Output on ':%d' fell behind, %d records dropped\n", svr->port, dropped);
+	for (int i = 0; i < flow.per_cycle; i++) {
 		live_ptr<T> r = live_pop<T>(q);
 		if (!r)
 			break;
@@ -184,6 +212,7 @@
 // Each round serves the clients and sends a bounded number of records of each kind, so
 // that one busy stream cannot starve the others; a round that leaves records behind is
 // followed by the next at once, one that leaves none by a sleep until there is work.
+// Camera frames that pile up all the same are dropped in favour of the newest.
 void *thread_entry_output_main(void *)
 {
 	std::printf("Output main thread %d enter\n", hub_gettid());
@@ -198,9 +227,9 @@
 	bool left = false;
 	while (outp_running.load(std::memory_order_relaxed)) {
 		output_wait(&g_wake.outp_main, &m_svrs[OUTP_SVR_ENC], OUTP_SVR_IMG + 1, !left);
-		output_stream<enc_rec>(&g_calc2outp.enc, OUTP_ENC_PER_CYCLE, &m_svrs[OUTP_SVR_ENC], send_enc);
-		output_stream<lidar_segm>(&g_calc2outp.ldr, OUTP_LDR_PER_CYCLE, &m_svrs[OUTP_SVR_LDR], send_ldr);
-		output_stream<cam_frame>(&g_calc2outp.cam, OUTP_IMG_PER_CYCLE, &m_svrs[OUTP_SVR_IMG], send_img);
+		output_stream<enc_rec>(&g_calc2outp.enc, OUTP_ENC_FLOW, &m_svrs[OUTP_SVR_ENC], send_enc);
+		output_stream<lidar_segm>(&g_calc2outp.ldr, OUTP_LDR_FLOW, &m_svrs[OUTP_SVR_LDR], send_ldr);
+		output_stream<cam_frame>(&g_calc2outp.cam, OUTP_IMG_FLOW, &m_svrs[OUTP_SVR_IMG], send_img);
 		left = any_queued({&g_calc2outp.enc, &g_calc2outp.ldr, &g_calc2outp.cam});
 	}
 	std::printf("Output main thread exit\n");
@@ -213,7 +242,7 @@
 	bool left = false;
 	while (outp_running.load(std::memory_order_relaxed)) {
 		output_wait(&g_wake.outp_aux, &m_svrs[OUTP_SVR_PTS], 1, !left);
-		output_stream<pts_block>(&g_calc2outp.pts, OUTP_PTS_PER_CYCLE, &m_svrs[OUTP_SVR_PTS], send_pts);
+		output_stream<pts_block>(&g_calc2outp.pts, OUTP_PTS_FLOW, &m_svrs[OUTP_SVR_PTS], send_pts);
 		left = any_queued({&g_calc2outp.pts});
 	}
 	std::printf("Output aux thread exit\n");
